A raster command puts the picture back from its undo copy only when the user cancels it. If a pass fails partway for another reason, such as running out of memory, the picture stays half converted, is usually not flagged as modified and is not repainted. A failed pass should leave the picture and its modified flag as they were before the pass, just as a cancelled one does. Where no undo copy could be made, the half-changed picture should at least be flagged as modified and repainted. Successful and cancelled commands should behave as they do today.

All the raster commands in this file run their pixel work through RunPicturePass, which receives the undo copy and the pass. With a copy, it remembers the modified flag, runs the pass, and on a CUserException adopts the copy as the picture, resets the flag and rethrows. That is the right recovery, but it is tied to one exception type. CUserException is what the progress listener throws when the user asks to stop; it is not the only thing that can leave a pass.

A pass that needs working memory can probably throw std::bad_alloc, and the command boundary is written for that: it turns whatever escapes a command into a failure with a message. The user therefore sees an out-of-memory message, which suggests that the command did not happen. The document, however, holds whatever the pass had written by then. The copy that could repair it is in RunPicturePass's hands at that moment, and the handler does not use it.

The modified flag makes this worse. RunPassWithoutAsking and Outline set it after RunPicturePass returns, and Binarize sets it between ThresholdPass and OutlinePass. An exception from a dither, from error diffusion, from an outline or from the threshold step skips that line, so a changed picture can count as unmodified. The Invalidate(true) after the pass is skipped too, so the window may go on showing the old pixels.

Take a picture of 100 rows whose modified flag is false, and suppose Dither1Pass throws std::bad_alloc after converting 60 rows, with an undo copy in place. Under the present lines the catch clause does not match, the 60 rows stay dithered, the flag stays false and no repaint is requested. Under the new lines the copy is adopted, the flag goes back to false and the same exception travels on. If the flag was true beforehand, it is true again afterwards.

The fix for that case is to catch everything in RunPicturePass and rethrow with a bare throw. Listing std::bad_alloc beside CUserException would be narrower, but the reason for stopping does not matter to the recovery: once a pass has stopped partway, the copy is the only good state. The bare throw keeps the original exception, so a cancel should still be reported as a cancel and a failure as a failure. Restoring in each command instead would repeat the same handler three times.

Without an undo copy nothing can be put back. The present code runs such a pass under a null progress listener so that it cannot be cancelled, and I keep that. It can still fail, though, and then the honest outcome is a document flagged as modified and a window that shows what the pixels now are. The handler therefore calls Invalidate(true) in that case and leaves the flag as the pass set it.

For that to work, the flag has to be set before the first pixel changes. I move it to the start of the pass in all three commands, inside the function given to RunPicturePass. The position matters: RunPicturePass reads IsModified() before it calls the pass, so the remembered value is still the one from before the command. Setting the flag ahead of the RunPicturePass call would make the restore put back true every time. I could set it only in the handler, but then the rule would live in the commands for success and in the handler for failure. Setting it first covers both.

Take Binarize on an unmodified picture with no undo copy, where ThresholdPass throws halfway. Today the flag stays false, because the line after ThresholdPass is never reached, and nothing is repainted. With the new order the flag is true before ThresholdPass starts, and the handler requests the repaint. If OutlinePass is the one that throws and a copy exists, the result of both steps is discarded and the old flag returns.

The dithers and error diffusion also run when there is no picture, and their flag is guarded by m_nHeight != 0. I keep that guard inside the pass, so an empty document still does not become modified. ExtractOutlineKeepingCopy matters as well: the export that stores its result gets no copy when Outline throws, so it cannot restore the picture itself, and the recovery has to be complete before the exception leaves.

Since RunPicturePass is public, a test can hand it a function that changes a few pixels and then throws std::bad_alloc. With a copy, it should check that the bytes and the flag match the earlier state, for both starting values of the flag, and that std::bad_alloc still arrives. With a null copy, the function should set the flag first, and the test should expect the flag to stay set and a repaint to be requested. The cancel case should be pinned beside these, so that its result stays the same.

@@ -1,7 +1,7 @@
 // The view: the raster commands. Each command puts the picture on the
 // clipboard first (the undo copy), then runs its pass under the wait cursor
-// and repaints once at the end. A pass the user cancels puts the picture
-// back from that copy.
+// and repaints once at the end. A pass that stops half-way, because the user
+// cancels it or because it fails, puts the picture back from that copy.
 
 #include <cstdint>
 
@@ -26,10 +26,14 @@
   CQOV_V2Doc* doc = view.GetDocument();
   doc->UpdateImageSize();
   const CGlobalOwner undo = view.CopyToClipboardKeepingCopy();
-  view.RunPicturePass(undo, [doc, pass] { pass(*doc); });
-  // Flagged like the other picture commands, so that closing asks to save.
-  if (doc->m_nHeight != 0)
-    doc->SetModifiedFlag(true);
+  view.RunPicturePass(undo, [doc, pass] {
+    // Flagged like the other picture commands, so that closing asks to save;
+    // and before the pixels change, so that the flag is right as well when
+    // the pass fails without an undo copy.
+    if (doc->m_nHeight != 0)
+      doc->SetModifiedFlag(true);
+    pass(*doc);
+  });
   wait.End();
   view.Invalidate(true);
 }
@@ -58,8 +62,9 @@
   CWaitCursor wait;
   const CGlobalOwner undo = CopyToClipboardKeepingCopy();
   RunPicturePass(undo, [doc, percent, outline = dlg.m_bOutline] {
+    // Before the pixels change: the pass may fail half-way.
+    doc->SetModifiedFlag(true);
     ThresholdPass(*doc, percent);
-    doc->SetModifiedFlag(true);
     if (outline)
       OutlinePass(*doc);
   });
@@ -114,28 +119,39 @@
     SetScale(1);
     copy = CopyToClipboardKeepingCopy();
   }
-  RunPicturePass(copy, [doc] { OutlinePass(*doc); });
+  RunPicturePass(copy, [doc] {
+    // Before the pixels change: the pass may fail half-way.
+    doc->SetModifiedFlag(true);
+    OutlinePass(*doc);
+  });
   wait.End();
   Invalidate(true);
-  doc->SetModifiedFlag(true);
   return need == OutlineCopy::required ? std::move(copy) : CGlobalOwner();
 }
 
-// Without an undo copy there would be nothing to put back, so such a pass
-// is not offered for cancelling.
+// Whatever stops the pass half-way, a cancel or a failure such as a lack of
+// memory, the picture and its modified flag are put back before the
+// exception goes on. Without an undo copy there would be nothing to put
+// back, so such a pass is not offered for cancelling; when it fails, the
+// picture stays as far as it was changed, flagged by the pass itself, and is
+// repainted.
 void CQOV_V2View::RunPicturePass(const CGlobalOwner& undo, const std::function<void()>& pass) {
-  if (!undo) {
-    const CProgressScope uncancellable(nullptr);
-    pass();
-    return;
-  }
   CQOV_V2Doc* doc = GetDocument();
   const bool modified = doc->IsModified();
   try {
-    pass();
-  } catch (const CUserException&) {
-    AdoptPicture(GlobalShare(undo.get()));
-    doc->SetModifiedFlag(modified);
+    if (undo) {
+      pass();
+    } else {
+      const CProgressScope uncancellable(nullptr);
+      pass();
+    }
+  } catch (...) {
+    if (undo) {
+      AdoptPicture(GlobalShare(undo.get()));
+      doc->SetModifiedFlag(modified);
+    } else {
+      Invalidate(true);
+    }
     throw;
   }
 }
